A sound stays on the audio output that was the default when it started. If the user unplugs headphones or picks another default output while the chime plays, the rest of it goes to the old device, or nowhere, and the user can miss the news that the session has ended.

While a sound is playing, it should move to the new default output. If no output is left, it should pause for up to two seconds and go on from where it paused when an output appears. If none appears in that time, the sound should be let go.

The constructor of `Playback` builds `output_` with only a parent, sets its volume and hands it to `player_`. A `QAudioOutput` built without a device takes the system's default output at that moment and keeps it. Nothing in the constructor asks about outputs again, so the choice made at the start of a sound holds until its end.

That is a poor fit for what the class promises. The header says that `QtSoundPlayer` plays on the default audio output, and the default is not fixed. Plugging in headphones, unplugging them or choosing another device in the desktop settings can all change it in the middle of a sound. The sound in question is the chime for a finished session, which the user may be listening for from across the room.

Qt Multimedia already offers what is needed. `QMediaDevices` has the signal `audioOutputsChanged`, which covers changes of the default output as well as changes of the list. The signal needs an instance, while the queries are static functions, so each `Playback` gets a `devices_` member beside its output and player. An application-wide watcher would also work, but it would have to find the current sound and outlive it. A member is created and destroyed with the sound it serves, which matches the way the class already groups its parts.

The slot asks for `QMediaDevices::defaultAudioOutput()` and compares the answer with `output_.device()`. It calls `setDevice` only when they differ, because the signal also fires when some unrelated output appears, and then the sound should not be disturbed. Starting a fresh `Playback` on the new device would be the alternative, but it would play the chime from the beginning again. Changing the device of the existing output keeps the same player and its position, and the volume set in the constructor belongs to the same `QAudioOutput`.

The harder case is a moment with no output at all. A system that switches from headphones to speakers can probably report an empty list before the second device shows up. Letting the sound go at once would lose the chime exactly when the switch is about to succeed, and letting it run on would spend it in silence. So I pause the player and start a single-shot timer, `outputWait_`. When an output is reported again, the timer stops and the player continues from where it paused.

The wait needs a limit, otherwise a machine whose last output is gone would hold the sound indefinitely and could play a stale chime much later. Two seconds is a judgement: it should be long enough for a device switch and short enough that the chime still belongs to the event it announces. The timer also serves as the mark that the sound is waiting, so no separate flag can get out of step with it. Further signals during the wait return early, which means that repeated reports of an empty list do not extend the two seconds.

When the timer runs out, the sound goes through `release`, the same path that `errorOccurred` uses in `play`. I connect the timeout in `play` next to that handler, because `release` is defined after the class and clears `currentPlayback()` when it matches. The following of the default output concerns only members of `Playback`, so its connection belongs in the constructor.

Letting go needs a little more care than before. `release` stops the player and then calls `deleteLater`, so the object lives on until control returns to the event loop. An output change handled in between could resume or pause a sound that has already been given up. A `stop` member on `Playback` therefore disconnects `devices_` from the object, stops the timer and then stops the player, and `release` calls it in place of stopping the player directly. This matters for a replaced sound too, since a new one is already current by then.

Take a sound that starts on headphones while speakers are also present, and the user unplugs the headphones after one second. Under the present lines `output_` still refers to the headphones, and the remainder is not sent to the speakers by this code. Under the new lines the signal arrives, `defaultAudioOutput()` returns the speakers, the devices differ and `setDevice` moves the sound there. The timer is not active, so `play` is not called again.

Now take a list that is empty for 300 milliseconds before the speakers appear. The first signal gives a null device, so the timer starts and the player pauses. The second signal gives the speakers, so the device changes, the timer stops with about 1700 milliseconds left, and the player resumes. If the speakers never appear, the timeout comes after 2000 milliseconds and the sound is released, after which `currentPlayback()` no longer holds it.

One visible consequence is that a waiting sound still counts as held, so `qtSoundPlayingForTest()` should stay true during those two seconds. That agrees with its description in the header, which speaks of a sound still held for playing. A call to `play` in that gap returns false, as the header states for a system without an output. If a backend reports an error when its device disappears, the existing error handler still releases the sound at once, and I leave that as it is, because an error need not have anything to do with the outputs.

The comment above `currentPlayback()` names two ways for a sound to end, so it has to mention the missing output as well. As for tests, the existing check without an audio output should hold unchanged, because no `Playback` is made there. The switch itself depends on real devices, so it has to be tried by hand: change the default during a sound, remove the only output and restore it within two seconds, and remove it for longer. In the last case `qtSoundPlayingForTest()` should become false once the limit has passed.

@@ -1,6 +1,7 @@
 #include "app/ui/qt_sound_player.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef NUBRIK_HAVE_QT_MULTIMEDIA
 #include <QAudioDevice>
@@ -11,6 +12,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #endif
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// How long a sound waits, paused, for an audio output to appear once none is left. Enough for a
+// switch from one device to another, short enough that the sound still belongs to its event.
+constexpr std::chrono::milliseconds outputWaitLimit{2000};
+
 // One sound being played: its bytes, the output and the player, which live and die together.
+// While it plays it follows the system's default audio output.
 // Owned by the application object, so that nothing outlives it even if a sound never ends.
 class Playback final : public QObject {
  public:
@@ -29,24 +36,65 @@
         bytes_(reinterpret_cast<const char*>(wav.data()), static_cast<qsizetype>(wav.size())),
         buffer_(&bytes_, this),
         output_(this),
-        player_(this) {
+        player_(this),
+        devices_(this),
+        outputWait_(this) {
     buffer_.open(QIODevice::ReadOnly);
     output_.setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
     player_.setAudioOutput(&output_);
     // The name only tells the backend what kind of data the stream holds.
     player_.setSourceDevice(&buffer_, QUrl(QStringLiteral("chime.wav")));
+    outputWait_.setSingleShot(true);
+    outputWait_.setInterval(outputWaitLimit);
+    // Also emitted when only the default output changes.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                     [this] { followDefaultOutput(); });
   }
 
   QMediaPlayer& player() { return player_; }
 
+  // Runs while no output is left; its timeout means that none has appeared in time.
+  QTimer& outputWait() { return outputWait_; }
+
+  // Ends the sound for good: from here on it neither follows the outputs nor waits for one.
+  void stop() {
+    devices_.disconnect(this);
+    outputWait_.stop();
+    player_.stop();
+  }
+
  private:
+  // Moves the sound to the output that is the default now, going on if it was waiting for one.
+  void followDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      waitForOutput();
+      return;
+    }
+    if (output_.device() != device) output_.setDevice(device);
+    if (outputWait_.isActive()) {
+      outputWait_.stop();
+      player_.play();
+    }
+  }
+
+  // Holds the sound where it is. Being told again that there is no output does not extend the wait.
+  void waitForOutput() {
+    if (outputWait_.isActive()) return;
+    outputWait_.start();
+    player_.pause();
+  }
+
   QByteArray bytes_;
   QBuffer buffer_;
   QAudioOutput output_;
   QMediaPlayer player_;
+  QMediaDevices devices_;
+  QTimer outputWait_;
 };
 
-// The process's one current sound, kept alive until it has finished or a new one replaces it.
+// The process's one current sound, kept alive until it has finished or failed, a new one replaces
+// it, or it has waited too long for an audio output.
 QPointer<Playback>& currentPlayback() {
   static QPointer<Playback> current;
   return current;
@@ -55,7 +103,7 @@
 // Let go of a sound. Later, not now: this may be called from the player's own signals.
 void release(Playback* playback) {
   if (currentPlayback() == playback) currentPlayback() = nullptr;
-  playback->player().stop();
+  playback->stop();
   playback->deleteLater();
 }
 
@@ -80,6 +128,8 @@
       });
   QObject::connect(&player, &QMediaPlayer::errorOccurred, playback,
                    [playback](QMediaPlayer::Error, const QString&) { release(playback); });
+  QObject::connect(&playback->outputWait(), &QTimer::timeout, playback,
+                   [playback] { release(playback); });
   currentPlayback() = playback;
   player.play();
   return true;
